When a host clears an engine error while the bridge is still showing it, the outcome of its fix is lost. If the user accepted the repair first, the fix functions still report the limit code, so the caller skips a repair that was agreed to. The manager also counts that error against its maximum as if it were unfixed.

An applied fix should be honoured even if the error is gone before the bridge returns: the fix functions should return 0, and the error should not be counted. Results for unapplied fixes should stay as they are.

The weak point is the moment after `Bridge().HandleError(*handle)` returns in `LogError`. The bridge runs host code, and the existing comment there already accepts that the error may have gone away by then. The code protects itself by looking the error up again through its handle. That is memory-safe, but it throws away the one fact that matters about an error that was shown and answered, namely whether its fix was applied.

The cause is the expression `still != nullptr && still->fixApplied != 0`. It merges two different situations into one false value: the error is there and its fix was refused, or the error is gone and nothing is known about the fix. In the second situation `applied` is false even if `ApplyFix` ran and set `fixApplied` to 1 just before the error was destroyed.

`PostFix` repeats the loss one level up. It builds a `JTERRORHANDLER` from the handle, and when `GetError` gives null it assumes that the manager dropped the error. It then returns `rc`, or `JTERR_LIMIT` if `rc` is 0. An error that was shown, repaired and then cleared takes the same path as an error that nobody ever saw.

Take `PostFixError1` with offer 1, kind 9, code 700, severity `SEV_ERROR` and parameter 42, and a host bridge that applies the fix through the handler and then clears the manager before it returns 0. Under the present lines `fixApplied` becomes 1, the error is destroyed, `still` is null and `applied` is false. `PostFix` finds no error either, so even an `rc` of 0 from `Post` becomes 983, which is `JTERR_LIMIT`. The user said yes, and the engine is told that a limit was reached.

The counter goes wrong in the same call. If the error's severity is counted, `++counter_` runs because `applied` is false. Clearing the manager probably resets the counter to 0, so it ends at 1 for an error whose fix was applied. That contradicts the comment right there, which says that an applied fix keeps the error from using up the maximum.

What I need is something that outlives the error but not the call. I add a small file-local class, `FixWatch`, which a function creates on its stack before it gives the error away. While the error lives, `Applied` reads `fixApplied` directly from it. When the error ends, `~JTERROR` tells the watches, and each watch on that error stores the last value of `fixApplied` and drops its pointer. `fixApplied` is a member of `JTERROR` itself, so it is still valid in that destructor.

With the same example under the new lines, the watch in `PostFix` and the one in `LogError` both store true when the error is destroyed. In `LogError`, `applied` is then true and the counter is not raised, so it stays where the clearing left it. In `PostFix`, `watch.Applied()` is true and the function returns 0, which is also what an applied fix gives today when the error is still in the list.

The closest alternative is to store the outcome in the handle table, in the slot of the ended error. It needs less code, but a slot is reused for later errors. A host that clears the list and then posts something else before it returns would overwrite the outcome that I want to read. A watch belongs to the call that asks, so later errors cannot disturb it.

I also considered keeping the error alive until the bridge returns. That would mean intercepting each way in which the list can delete an item, and `JTERRORLIST` has `DeleteCurrent` as well as `Clear`. It would also change what the host observes, because an error it has just cleared would still answer to its handle. Making `GetFixApplied` return the remembered value has a similar drawback, since the getters are documented to give 0 or null for an error that is gone. I leave them alone and only extend that comment, because a caller can now receive 0 from a fix function and still read 0 from `GetFixApplied` afterwards.

Calls can nest, because a bridge may post another error while it handles the first. The watches therefore form a chain through `outer_`, with the newest one in `innermost_`. They exist only as local variables, so they are destroyed in the reverse order of their construction, and the destructor of `FixWatch` can simply restore the outer watch. This also holds if a bridge throws. The chain has no lock, just like the handle table, and the comment at the top of the file has to say so for both.

A watch identifies its error by address. Memory can be reused, so a later error could be created at the address of the one that ended. That does no harm, because `ErrorEnds` sets `error_` to null and the watch ignores every later destruction. A null error, which `PostFix` can receive when its caller's allocation fails, needs no special case: the watch starts with a null pointer, `Applied` gives false, and the existing check for `JTERR_NO_MEMORY` returns as before.

The order inside `PostFix` matters. The watch has to be built before `Post`, because afterwards `e` may already point to freed memory. The check of `Applied` comes before the lookup through the handle, so an applied fix gives 0 whether or not the error is still live. If no fix was applied and the error is gone, the function returns `rc` or `JTERR_LIMIT` exactly as it does now, which covers both a dropped error and one cleared unanswered. If the error is live and unfixed, the result is still `JTERR_CANCELLED`. In `LogError` I keep `still`, since the rest of the function relies on it to know whether the error is live.

A test should use a bridge whose `HandleError` calls `ApplyFix` on a handler and then clears the manager. It should expect 0 from `PostFixError1`, a `Counter()` of 0, and a null `GetError` for the returned handle. A second case should clear without applying the fix and expect `JTERR_LIMIT` when the bridge returns 0, so that the new path cannot turn a missing answer into consent.

A third case is worth having for nesting: the bridge applies the first fix, clears the manager, posts a second error whose fix is refused, and then returns. The outer call should give 0 and the inner one `JTERR_CANCELLED`. That case pins down why the outcome belongs to the call and not to the slot, because the second error probably takes over the slot that the first one has just freed.

@@ -3,8 +3,10 @@
  * JTERROR enters a process-wide handle table when built and leaves it when destroyed, so a
  * JTERRORHANDLER keeps only a number and looks the error up at each read. The Post functions build
  * an error and hand it to JTERRORMGR::LogError, which owns it from then on, lists it, shows it and
- * counts it against a maximum. The fix variants then read through the handle whether the fix was
- * applied. The handle table takes no lock, so its users must not run at the same time.
+ * counts it against a maximum. A FixWatch follows the error meanwhile, so that LogError and the
+ * fix variants learn whether the fix was applied even if the error is cleared while it is shown.
+ * Neither the handle table nor the chain of watches takes a lock, so their users must not run at
+ * the same time.
  */
 #include "engine/services/EngineError.h"
 
@@ -79,6 +81,45 @@
     return table;
 }
 
+// Follows one error while it is logged and keeps whether its fix was applied, also past the error's
+// end. The bridge runs host code, which may clear the manager, and the error with it, before
+// HandleError returns. The handle then finds nothing and cannot tell an applied fix from a refused
+// one.
+//
+// Watches form a chain because a bridge may post another error from within HandleError. They are
+// made only as local variables, so the last one built is the first one destroyed.
+class FixWatch {
+public:
+    // A null error is allowed and counts as one without an applied fix.
+    explicit FixWatch(const JTERROR* error) : error_(error), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FixWatch() { innermost_ = outer_; }
+    FixWatch(const FixWatch&) = delete;
+    FixWatch& operator=(const FixWatch&) = delete;
+
+    // The present state of a live error, or the last state of one that has ended.
+    bool Applied() const { return error_ != nullptr ? error_->fixApplied != 0 : applied_; }
+
+    // For the destructor of JTERROR. Each watch on the error lets go of its address here, so a
+    // later error at the same address is not taken for this one.
+    static void ErrorEnds(const JTERROR* error) {
+        for (FixWatch* w = innermost_; w != nullptr; w = w->outer_) {
+            if (w->error_ != error)
+                continue;
+            w->applied_ = error->fixApplied != 0;
+            w->error_ = nullptr;
+        }
+    }
+
+private:
+    static inline FixWatch* innermost_ = nullptr;
+
+    const JTERROR* error_;
+    FixWatch* outer_;
+    bool applied_ = false;
+};
+
 // The host's bridge is looked up at each call, so one installed later is used from then on.
 UIBRIDGE& Bridge() {
     static UIBRIDGE fallback;
@@ -108,6 +149,8 @@
 }
 
 JTERROR::~JTERROR() {
+    // An error without a handle can be watched too, so this does not depend on handle_.
+    FixWatch::ErrorEnds(this);
     if (handle_ != 0)
         Handles().Unregister(handle_);
 }
@@ -160,7 +203,9 @@
 }
 
 // Looked up anew at each call. Once the error is gone, the getters give 0 or null, which for the
-// numbers looks the same as a real 0, and ApplyFix gives JTERR_BAD_ARGUMENT.
+// numbers looks the same as a real 0, and ApplyFix gives JTERR_BAD_ARGUMENT. This holds for
+// GetFixApplied as well: after a fix function has returned 0, it can still give 0 here because the
+// error was cleared in the meantime. The result of the fix function is the one to go by.
 JTERROR* JTERRORHANDLER::GetError() const {
     return Handles().Find(handle_);
 }
@@ -232,12 +277,15 @@
     e->owner = this;
     *handle = e->Handle();
     // Whether the fix was applied is read right after this call, so ApplyFix has to run within it
-    // to have an effect on the result.
+    // to have an effect on the result. The watch keeps the answer if the error ends within the
+    // call.
+    FixWatch watch(e);
     rc = Bridge().HandleError(*handle);
-    // The bridge may not delete the error, but the list is the owner: read it through the
-    // handle so that an error that went away is never touched.
+    // The bridge may not delete the error itself, but the list is the owner and the host may clear
+    // it. From here on the error is read only through the handle or the watch, so that one that
+    // went away is never touched.
     JTERROR* still = JTERRORHANDLER(*handle).GetError();
-    const bool applied = still != nullptr && still->fixApplied != 0;
+    const bool applied = watch.Applied();
     // An applied fix keeps the error from using up the maximum.
     if (counts && !applied)
         ++counter_;
@@ -270,21 +318,27 @@
         delete e;
         return JTERR_BAD_ARGUMENT;
     }
-    // The handle is needed below to read the outcome, even when the caller does not want it.
+    // The handle is needed below to see whether the error is still there, even when the caller
+    // does not want it.
     JTERRORHANDLE local = 0;
     if (handle == nullptr)
         handle = &local;
+    // Post takes the error over and may return after its end, so the watch starts before the call.
+    FixWatch watch(e);
     std::uint32_t rc = Post(mgr, e, handle);
     if (rc == JTERR_NO_MEMORY && *handle == 0)
         return rc;
-    JTERRORHANDLER handler(*handle);
-    if (handler.GetError() == nullptr) {
-        // The manager dropped the error (list full or limit reached): nothing to read back.
+    // An applied fix sets the code from Post aside, even if this error reached the maximum or was
+    // cleared before the bridge returned.
+    if (watch.Applied())
+        return 0;
+    if (JTERRORHANDLER(*handle).GetError() == nullptr) {
+        // The manager dropped the error (list full or limit reached), or the host cleared it
+        // without applying the fix.
         return rc != 0 ? rc : std::uint32_t{JTERR_LIMIT};
     }
-    // While the error is still there, the code from Post is set aside and only the fix decides: 0
-    // when applied, otherwise JTERR_CANCELLED, even if this error reached the maximum.
-    return handler.GetFixApplied() == 0 ? std::uint32_t{JTERR_CANCELLED} : 0u;
+    // The error is still there without its fix: the code from Post is set aside here too.
+    return JTERR_CANCELLED;
 }
 
 } // namespace
